Making test files is slower than it needs to be. MakeFile goes through the whole folder preparation for every file, even when the folder was made for the file before it: it probes the folder above, tries to create a folder that already exists, and splits and converts the same path again and again. Tests that fill one folder with many clips pay this each time. Making a file in an existing folder should cost little more than creating the file. Missing folders must still be made, and the resulting files and folders must stay the same.

MakeFile prepares the containing folder unconditionally. It calls base::ExtractFilePath twice on the same path to strip the trailing backslash, hands the result to MakeFolder, and only then calls WriteTextFile with an empty text. MakeFolder in turn extracts the parent, converts it to UTF-16, asks GetFileAttributesW whether it exists, converts the full path and calls CreateDirectoryW. None of this depends on whether the folder is already there, so the thousandth file in a folder costs as much preparation as the first.

This matters because the helper is used in bulk. The search-close test names its clips many\clip followed by an index, which is many files in one folder, and the file-input tests create several files side by side as well. For these callers the common case is an existing folder, and in that case the two file-system calls in MakeFolder produce nothing: the probe confirms what was true before, and CreateDirectoryW fails because the folder exists.

Take MakeFile on C:\t\many\clip7.avi when C:\t\many exists. Today MakeFolder receives C:\t\many and computes the parent C:\t\, which has five characters and so passes the size check. It probes that parent with GetFileAttributesW and gets valid attributes, then calls CreateDirectoryW on C:\t\many, which fails. Only after these two calls does WriteTextFile create the file. With the order reversed, one CreateFileW creates the file, CloseHandle closes it, and the function returns without any folder work.

So the principle I want is to attempt the last step first and prepare the folders only when that attempt fails. In MakeFile this means opening the file with CREATE_ALWAYS, which makes an empty file or empties an existing one, matching what the present comment promises with "writes an empty file". When the open fails for any reason, I fall back to the steps used today: make the folder, then call WriteTextFile. I do not single out a missing path there, because a sharing violation or a read-only file should still end in WriteTextFile, and whatever that function does about a failure stays in charge.

The same principle suits MakeFolder. CreateDirectoryW already reports whether something above the folder is missing: it sets ERROR_PATH_NOT_FOUND. The separate probe of the parent therefore asks a question that the creation call answers for free. If the creation succeeds, or fails with another error such as the folder existing already, there is nothing further to make. Only ERROR_PATH_NOT_FOUND leads to the parent being made and the creation being tried again.

I considered remembering the last folder made and skipping it the next time. That would save the calls too, but it would be wrong here: the tests work in temporary folders that are removed when their TestFolder goes, so a remembered folder can vanish between two tests in the same process. Asking the file system through the operation itself cannot go stale. I also considered only tidying the string handling in MakeFile, but that would leave both useless file-system calls in place, and those are probably the larger part of the cost.

The case with missing folders must not get worse. For C:\a\b\c on a drive where C:\a does not exist, the present code probes C:\a\b\ and C:\a\, then creates the three folders, which is five calls. The new order has two failed creations, for c and b, then creates a, b and c, which is also five calls. When C:\a\b exists already, the present code needs two calls and the new one needs a single CreateDirectoryW. The first file in a missing folder costs one failed open more than a direct write, but it saves the probe of the folder above.

The drive root needs care. The present size check keeps the recursion from trying to make C:\, and I keep that limit of three characters. For a path such as X:\a on a drive that does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the parent X:\ has exactly three characters, and the function returns without recursing. Today the same path ends in one failed CreateDirectoryW, so the outcome is the same. A file directly on a drive is even simpler: the open succeeds at once and no folder is considered.

A trailing backslash also has to work, because base::ExtractFilePath returns such a path unchanged. For C:\a\b\ with C:\a missing, the first creation fails, the parent is C:\a\b\ itself, and the recursion receives C:\a\b, one character shorter. That call makes both folders, and the repeated creation then fails harmlessly because the folder exists. Each recursion works on a shorter string, so it always ends.

Reading the error code has one trap. GetLastError must be read before anything else can overwrite it, and a temporary std::wstring destroyed in between could do that. I therefore convert the path once into a named variable and keep the creation and the error check together in a small helper that receives the wide string. This also means the path is converted once per folder level, and the second creation attempt reuses the same text. A second helper does the open and the close, so the handle does not leak into MakeFile.

Both helpers belong in an unnamed namespace ahead of MakeFolder, since nothing outside this file needs them. The signatures of MakeFolder and MakeFile stay as they are, so callers compile unchanged. The comment above MakeFolder, which says that parents are made first, would become false, so it has to describe the new order. The description at the top of the file should also say why the last step comes first, because otherwise someone may put the check back in front.

The existing file-input tests rely on these files being present, so they exercise the fast path and probably the fallback as well. If I were to pin the helpers down directly, I would check that a file in a folder two levels below an existing one appears together with both folders, that a second file beside it appears as well, and that making a file which already has content leaves it empty. A timing check would be fragile and would say little, so I would leave that out.

@@ -4,6 +4,9 @@
  * FileInputTest builds the batch-add form and folder chooser on top of the base fixture's main
  * window. CloseWhenListHolds watches the job list from a repeating timer and wraps the form's
  * OnClose to record the list size.
+ *
+ * Some tests fill one folder with many files, so MakeFile and MakeFolder try the last step first
+ * and turn to the folders above only when it fails.
  */
 #include "tests/main_window/file_input_fixture.h"
 
@@ -18,22 +21,57 @@
 
 namespace main_window_test {
 
-// Parents are made first, so "C:\a\b" makes "C:\a" before "b"; an existing folder just makes
-// CreateDirectoryW fail.
+namespace {
+
+// Makes a folder whose parent exists. False only when the path above it is missing; after any
+// other failure, such as the folder existing already, making its parents would not help.
+bool MakeFolderInParent(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) {
+    return true;
+  }
+  return GetLastError() != ERROR_PATH_NOT_FOUND;
+}
+
+// Makes an empty file, or empties an existing one. False when the file cannot be opened, as when
+// its folder is missing.
+bool MakeEmptyFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+}  // namespace
+
+// The folder itself is tried first, which is all it takes when its parent exists. Otherwise the
+// parents are made and it is tried again, so "C:\a\b" makes "C:\a" before "b".
 void MakeFolder(const std::string& path) {
+  const std::wstring widePath = win::Utf8ToWide(path);
+  if (MakeFolderInParent(widePath)) {
+    return;
+  }
   const std::string parent = base::ExtractFilePath(path);
   // A parent of three characters or fewer, such as "C:\", is a drive root and is not made.
-  if (parent.size() > 3 &&
-      GetFileAttributesW(win::Utf8ToWide(parent).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Drops the parent's trailing backslash before recursing.
-    MakeFolder(parent.substr(0, parent.size() - 1));
+  if (parent.size() <= 3) {
+    return;
   }
-  CreateDirectoryW(win::Utf8ToWide(path).c_str(), nullptr);
+  // Drops the parent's trailing backslash before recursing.
+  MakeFolder(parent.substr(0, parent.size() - 1));
+  MakeFolderInParent(widePath);
 }
 
 void MakeFile(const std::string& path) {
-  // Makes the containing folder, without its trailing backslash, then writes an empty file.
-  MakeFolder(base::ExtractFilePath(path).substr(0, base::ExtractFilePath(path).size() - 1));
+  // In an existing folder this one open is all the work.
+  if (MakeEmptyFile(win::Utf8ToWide(path))) {
+    return;
+  }
+  // Makes the containing folder, without its trailing backslash, then writes an empty file;
+  // a failure that has another cause than the folder is left to WriteTextFile.
+  const std::string folder = base::ExtractFilePath(path);
+  MakeFolder(folder.substr(0, folder.size() - 1));
   WriteTextFile(path, "");
 }
 
